The texts STR_0008 to STR_0012 are printf formats, and every translation must take the same strings: the model name, or the two parts of a version number. Nothing checks this today. If a translator drops, doubles or mistypes a placeholder, or if a language is left out of one of these tables, the program still builds and the fault appears only on screen in that language. Such a mistake should stop the build and point at the table concerned. The texts themselves, and the tables that the rest of the program reads, must stay as they are.

STR_0008 to STR_0012 are each defined as an array of juce::String with LANG_NUM elements, initialised directly from wide literals. Each literal is a printf format. The comments above the tables say what fills it: the model name in STR_0008, STR_0009 and STR_0012, and a system version split into two parts in STR_0010 and STR_0011. So the twelve translations in a table share a contract with the code that formats them, but that contract exists only in comments.

The compiler cannot help in the present form. By the time a text is a juce::String, it is the result of a constructor call that runs at startup, and a static_assert cannot look inside it. The format is also picked by language at run time, so the format warnings that compilers give for literal printf calls probably do not apply either. A wrong translation therefore compiles exactly like a right one.

The consequences differ by mistake. A translation that loses its %s shows a sentence without the model name, which is ugly but harmless. A surplus %s, or a %d typed in place of %s, makes a printf-style function read an argument that is absent or of another type, and that is undefined behaviour. It would happen only in the language with the mistake, which the person building the program may never select.

The array bound hides a second mistake. With [LANG_NUM] written in the declaration, an initialiser list of eleven literals is legal, and the twelfth element becomes an empty string. If the forgotten line is in the middle of the list, every later language also moves up by one and shows its neighbour's text. Since the tables are indexed by LangIdTable_t, position is the only thing that ties a text to its language.

I want the check at compile time, because everything it needs is already constant in the source. The smallest step is to keep the literals as literals for a moment longer. Each format table becomes a constexpr array of const wchar_t* named TEXT_0008 and so on, a static_assert inspects it, and the juce::String table is then built from it. A test that walks the tables at run time could find the same mistakes, but only when somebody runs it, and it could not tell a missing entry from an empty one.

The scan itself is countPlaceholders. It walks the text, and after each percent sign it skips blanks and digits and then requires an s. It returns the number of such placeholders, or -1 as soon as a percent sign starts anything else. Skipping blanks matters because the Portuguese STR_0012 writes "% s", and skipping digits matters for the %02s in the version lines. Both spellings are deliberate, so the check has to accept them and must not force a change of text.

Take the English STR_0010, "Current Version: Ver. %s.%02s". Today it is simply copied into a juce::String. With the check, the first percent sign is followed directly by s, the second by 0, 2 and s, so the count is 2 and the assertion for that table holds. If the text were cut to "Current Version: Ver. %s", the present code would build and lose the second part of the version. The new code counts 1, and the build stops.

For the mistyped case, suppose the German STR_0008 became "Ihr %d ist nicht angeschlossen.". The present definition accepts it without a word. With the scan, d is neither a blank, a digit nor an s, so the result is -1, which can never equal the expected 1. A percent sign at the very end of a text behaves the same way: the next character is the terminator, which is not an s, and the function returns before it can step past the end.

A doubled percent sign is valid printf for a literal one, and I have to decide about it. The scan refuses it, because none of these texts shows a percent sign, so %% here is far more likely to be a slip. The comment on the function says so, which tells a later maintainer where to relax the rule if a text ever needs one.

The number of entries is checked in allTake, the template that applies the scan to a whole table. The raw arrays have no written bound, so their size is the number of literals really present, and the template deduces it. Eleven literals give a size of 11, which differs from LANG_NUM, and a separate message says that a table needs one text per language. It cannot notice two languages that have changed places, since both texts would be well formed.

Building the juce::String table from the raw one needs twelve initialisers, since a C array cannot be initialised from another array. Writing them out five times would invite the very slip I am trying to exclude, so one macro, STRRES_EVERY_LANGUAGE, lists them by LangIdTable_t name, and it is undefined after its last use. It brings its own risk: if a thirteenth language arrived, the macro would silently leave the last element empty. A static_assert that LANG_NUM is 12 beside it turns that into a build error as well.

I limit this to the tables where every translation takes the same number of strings. STR_0014 is also a format, but two of its translations do not name the model, so an exact count would reject correct texts. I would rather keep one strict rule for five tables than loosen it to a range that lets a lost placeholder through. The comment above the helpers records why that table is absent.

For the rest of the program nothing should change. STR_0008 to STR_0012 keep their names, their element type and their LANG_NUM bound, so the extern declarations in the StrRes header still match. The same juce::String constructor runs on the same literals, still before main. The raw arrays are const at namespace scope, so they have internal linkage, and the constexpr functions are implicitly inline. C++14 is enough for the loops in them, and JUCE itself probably already requires at least that.

The assertions are themselves the main test, because they run on every build over sixty texts. Beyond them I would try each kind of mistake once by hand: drop a placeholder, add one, type %d, and delete a line, checking that each stops the build with the message for the right table. An ordinary unit test could still compare a few entries, such as the Japanese STR_0008 and the English STR_0011, with their literals, to confirm that the macro keeps the language order.

@@ -9,6 +9,61 @@
 
 namespace StrRes
 {
+
+// The formats STR_0008 to STR_0012 are written as raw TEXT_ tables first, so that the compiler
+// can read them: a translation with a missing, surplus or mistyped placeholder, or a table
+// without one text per language, does not compile. STR_0014 is not among them, since two of
+// its translations do not name the model.
+
+// Number of string placeholders (%s, %02s or "% s") in a printf format, or -1 if a percent
+// sign starts anything else. None of these texts shows a percent sign, so %% is refused too.
+constexpr int countPlaceholders (const wchar_t* text)
+{
+    int count = 0;
+
+    while (*text != L'\0')
+    {
+        if (*text++ != L'%')
+            continue;
+
+        while (*text == L' ' || (*text >= L'0' && *text <= L'9'))
+            ++text;
+
+        if (*text != L's')
+            return -1;
+
+        ++text;
+        ++count;
+    }
+
+    return count;
+}
+
+// Whether every text of a table takes exactly this many strings.
+template <int size>
+constexpr bool allTake (const wchar_t* const (&texts)[size], int placeholders)
+{
+    static_assert (size == LANG_NUM, "a table needs one text per language");
+
+    for (const wchar_t* text : texts)
+    {
+        if (countPlaceholders (text) != placeholders)
+            return false;
+    }
+
+    return true;
+}
+
+// Initialiser of a juce::String table from its raw table, in the order of LangIdTable_t.
+#define STRRES_EVERY_LANGUAGE(texts) \
+    { \
+        texts[LANG_EN], texts[LANG_FR], texts[LANG_DE], \
+        texts[LANG_ES], texts[LANG_IT], texts[LANG_NL], \
+        texts[LANG_RU], texts[LANG_PT], texts[LANG_ZH_HANS], \
+        texts[LANG_ZH_HANT], texts[LANG_KO], texts[LANG_JA] \
+    }
+
+static_assert (LANG_NUM == 12, "STRRES_EVERY_LANGUAGE must list every language");
 
 // Font of each language on Windows; kept with the others, never loaded here.
 const juce::String DEFAULT_FONT_WIN[LANG_NUM] = {
@@ -238,7 +293,7 @@
 
 // The controller is not connected (%s: model name). Chinese: a blank before the
 // placeholder, none after.
-const juce::String STR_0008[LANG_NUM] = {
+constexpr const wchar_t* TEXT_0008[] = {
     L"Your %s is not connected.",        // en
     L"Votre %s n'est pas connecté.",     // fr
     L"Ihr %s ist nicht angeschlossen.",  // de
@@ -253,8 +308,11 @@
     L"%sが接続されていません。",         // ja
 };
 
+static_assert (allTake (TEXT_0008, 1), "STR_0008 takes the model name in every language");
+const juce::String STR_0008[LANG_NUM] = STRRES_EVERY_LANGUAGE (TEXT_0008);
+
 // Heading of the screen with both versions (%s: model name).
-const juce::String STR_0009[LANG_NUM] = {
+constexpr const wchar_t* TEXT_0009[] = {
     L"Updates the version of your %s firmware.",                          // en
     L"Met à jour la version du microprogramme de %s.",                    // fr
     L"Aktualisiert die Version Ihrer %s Firmware.",                       // de
@@ -269,9 +327,12 @@
     L"%sファームウェアのバージョンアップを行います。",                    // ja
 };
 
+static_assert (allTake (TEXT_0009, 1), "STR_0009 takes the model name in every language");
+const juce::String STR_0009[LANG_NUM] = STRRES_EVERY_LANGUAGE (TEXT_0009);
+
 // The controller's system version, %s.%02s: its first digit, then the other two.
 // Italian and traditional Chinese have no "Ver.", Japanese writes "Ver" straight before it.
-const juce::String STR_0010[LANG_NUM] = {
+constexpr const wchar_t* TEXT_0010[] = {
     L"Current Version: Ver. %s.%02s",             // en
     L"Version actuelle: Ver. %s.%02s",            // fr
     L"Gegenwärtige Version: Ver. %s.%02s",        // de
@@ -286,8 +347,11 @@
     L"現在のバージョン: Ver%s.%02s",              // ja
 };
 
+static_assert (allTake (TEXT_0010, 2), "STR_0010 takes both version parts in every language");
+const juce::String STR_0010[LANG_NUM] = STRRES_EVERY_LANGUAGE (TEXT_0010);
+
 // The update file's system version, split as above.
-const juce::String STR_0011[LANG_NUM] = {
+constexpr const wchar_t* TEXT_0011[] = {
     L"Update Version: Ver. %s.%02s",            // en
     L"Version de mise à jour: Ver. %s.%02s",    // fr
     L"Aktualisierte Version: Ver. %s.%02s",     // de
@@ -302,9 +366,12 @@
     L"更新バージョン: Ver%s.%02s",              // ja
 };
 
+static_assert (allTake (TEXT_0011, 2), "STR_0011 takes both version parts in every language");
+const juce::String STR_0011[LANG_NUM] = STRRES_EVERY_LANGUAGE (TEXT_0011);
+
 // Heading while the update runs (%s: model name). Dutch has no blank before "wordt";
 // Portuguese writes "% s", whose blank flag does nothing to a string.
-const juce::String STR_0012[LANG_NUM] = {
+constexpr const wchar_t* TEXT_0012[] = {
     L"Updating your %s firmware.",                                  // en
     L"Mise à jour du microprogramme de %s.",                        // fr
     L"Ihre %s-Firmware wird aktualisiert.",                         // de
@@ -318,6 +385,11 @@
     L"%s의 펌웨어 업데이트 하기.",                                  // ko
     L"%sファームウェアのアップデートを実行中です。",                // ja
 };
+
+static_assert (allTake (TEXT_0012, 1), "STR_0012 takes the model name in every language");
+const juce::String STR_0012[LANG_NUM] = STRRES_EVERY_LANGUAGE (TEXT_0012);
+
+#undef STRRES_EVERY_LANGUAGE
 
 // Please-wait line while the update runs. The Chinese comma is the full-width U+FF0C.
 const juce::String STR_0013[LANG_NUM] = {
